The vector timing test skips multiplies, divides and dynamic BCHG, BCLR and BSET on a data register, because their real time depends on operand values. A wrong table figure for any of these therefore goes unnoticed. Please have the vector cases cover them too. The bit operations should match exactly, since their time follows from the bit number. A multiply or divide should never take longer than the maximum the tables charge. Some of these figures should also be pinned without the vectors, because that test is skipped when the data is absent.

The test that compares the cycle tables with the processor vectors begins each case by asking `operand_dependent(ins)`, and returns at once when the answer is true. That covers MULU, MULS, DIVU, DIVS, and BCHG, BCLR and BSET when the bit number comes from a register and the operand is a data register. For those cases nothing is computed, `checked` does not grow and no mismatch can be recorded. A typing error in the base figure of DIVS or BCLR would leave this test green.

The skip treats two different situations alike. The time of a dynamic bit operation does vary, but by a rule that the comment inside `operand_dependent` already states: it is 2 less below bit 16. The bit number is in the initial registers of the vector case, so the exact time can be predicted. A multiply or divide varies with the bit patterns of its operands, and the timing header says that the tables charge its documented maximum. The real time is not predicted by that figure, but it is bounded by it.

So I replace the single yes-or-no question with two narrower ones. `charged_maximum` says whether the figure is an upper bound, and `dynamic_bit_saving` says how much less than the table figure a particular case really takes. With both available, the early return has no purpose and every case that reaches the callback is compared in one way or the other. The comparison stays an equality for everything that is checked today, so no existing check becomes looser.

For the bit operations I keep the same condition as before, bit 8 of the opcode word together with `(ins.src_ea >> 3) == 0`. The bit number comes from the data register named in bits 9 to 11 of the opcode word. The 68000 takes that number modulo 32 for a data register operand, so the register value has to be masked with 31 before it is compared with 16. Without the mask, a register holding 0x25 would look like bit 37 and get no reduction, although it really addresses bit 5. Memory operands and static bit numbers give a saving of 0 and are compared exactly as they are now.

Take BCLR D1,D2, for which the table charges 10. With 0x25 in D1, the present code returns before it looks at either figure. The new code gets bit 5, subtracts 2 and expects a real time of 8. With 0x34 in D1 the bit number is 20, the saving is 0 and the expected time is 10. If the table entry for BCLR were 8 by mistake, the first case would compare 6 with 8 and fail, where today the mistake passes.

For a multiply, consider MULU D1,D2, which the table charges 70. A case whose real time is 50 satisfies the bound, and so does one that takes exactly 70. Only a real time above 70 is a disagreement, which is why the condition is `got < want` for these forms. A form with no table row yields -1, which is below any real time, so a lost row is caught as well. The bound cannot notice a figure that is too high, and that is one reason to pin some exact figures separately.

I considered computing the exact multiply and divide times from the operands. That would put a second timing model inside the test, one the tables make no attempt to match, and a disagreement would then say nothing about the figures the tables charge. The one-sided comparison tests precisely what the table claims. It also tolerates a divide that ends early. Whether the vector walk hands over cases that trap is still to be checked, but a zero divisor should take well under the charged maximum.

The failure text needs a small adjustment, because a line reading `table 70 real 72` would look like an ordinary mismatch. For the bounded forms it says `table maximum`, so whoever reads it knows that a shorter real time would have been acceptable. For a dynamic bit operation the printed table figure is the one after the saving, which is the value actually compared. The comment at the top of the file also says that operand-dependent forms are left out of the comparison, and that stops being true, so it has to change too.

The vector test is skipped when the directory holds no vectors, and in that situation none of this protects anything. I therefore want a second test that needs only the table. It pins 70 for MULU Dn,Dn, 74 for MULS with an immediate, 144 for DIVU (An),Dn and 166 for DIVS d16(An),Dn, so the operand time is exercised together with the base. It also pins 8, 10 and 8 for the dynamic BCHG, BCLR and BSET on a data register, which are the figures for bit 16 and above.

Two static BCLR rows sit beside them, 12 for bit 15 and 14 for bit 16. A static number is known from the instruction itself, so the table gives the shorter figure there, while the dynamic form keeps the longer one. Placing both sides of the boundary next to the dynamic row shows the difference and would catch a comparison that is off by one. I do not add a minimum count for multiply, divide or bit cases in the vector test, because a directory may probably hold only some of the instruction files, and a legitimate partial set should not fail.

@@ -1,6 +1,7 @@
 // The cycle tables against the processor's real execution times in the
-// single-instruction vectors, for every form whose time does not depend on
-// operand values, and against the figures the runtime's templates rely on.
+// single-instruction vectors: equal where the time is fixed or follows from a
+// bit number, no shorter where the tables charge a maximum. Then the figures
+// the runtime's templates rely on, and those of the operand-dependent forms.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Forms whose real time depends on operand values; the tables charge one
-// fixed figure for them.
-bool operand_dependent(const M68KInstr& ins) {
+// Forms whose real time depends on the operands' bit patterns; the tables
+// charge the maximum, so the real time may be shorter but never longer.
+bool charged_maximum(const M68KInstr& ins) {
     switch (ins.mnemonic) {
         case MN_MULU: case MN_MULS: case MN_DIVU: case MN_DIVS: return true;
-        case MN_BCHG: case MN_BCLR: case MN_BSET:
-            // Dynamic bit number on a data register: 2 less below bit 16.
-            return (ins.words[0] & 0x0100) && (ins.src_ea >> 3) == 0;
         default: return false;
+    }
+}
+
+// How much less than the table figure a case really takes. The tables charge
+// a dynamic bit number on a data register as bit 16 or above; it is 2 less
+// below bit 16.
+int dynamic_bit_saving(const M68KInstr& ins, const M68kVectorCase& c) {
+    switch (ins.mnemonic) {
+        case MN_BCHG: case MN_BCLR: case MN_BSET: {
+            const bool dynamic_on_dn = (ins.words[0] & 0x0100) && (ins.src_ea >> 3) == 0;
+            if (!dynamic_on_dn) return 0;
+            // The bit number counts modulo 32 on a data register.
+            const int bit = static_cast<int>(c.initial.d[(ins.words[0] >> 9) & 7] & 31);
+            return bit < 16 ? 2 : 0;
+        }
+        default: return 0;
     }
 }
 
@@ -45,16 +59,17 @@
     std::ostringstream first;
     std::string err;
     const int files = m68k_vector_for_each_decoded(dir, [&](const M68kVectorCase& c, const M68KInstr& ins) {
-        if (operand_dependent(ins)) return;
         int count = 0;
         if (ins.src_ea >= 0 && ins.src_ea < 8 && !ins.mem_shift) count = static_cast<int>(c.initial.d[ins.src_ea] & 63);
         const M68kForm f = m68k_form_of(ins, path_of(ins, c), count);
         const int want = c.cycles;
-        const int got = m68k_form_cycles(f);
+        const int got = m68k_form_cycles(f) - dynamic_bit_saving(ins, c);
+        const bool maximum = charged_maximum(ins);
         ++checked;
-        if (got != want) {
+        if (maximum ? got < want : got != want) {
             std::ostringstream key;
-            key << c.name.substr(4, c.name.rfind(' ') - 4) << " table " << got << " real " << want;
+            key << c.name.substr(4, c.name.rfind(' ') - 4) << (maximum ? " table maximum " : " table ") << got
+                << " real " << want;
             if (bad[key.str()]++ == 0 && bad.size() <= 400) first << "  " << key.str() << "\n";
         }
     }, &err);
@@ -94,4 +109,23 @@
     static_assert(m68k_ea_time(0x20, true) == 10);
 }
 
+// The figures charged where the real time depends on operand values: the
+// maximum for a multiply or divide, and the figure for bit 16 and above for a
+// dynamic bit number. A static bit number is known, so it gets its own figure.
+TEST(M68kTiming, FiguresOfOperandDependentForms) {
+    struct Row { M68kForm f; int cycles; const char* what; };
+    const Row rows[] = {
+        {{MN_MULU, M68K_SIZE_W, 1, 2, 0, M68K_PATH_ANY}, 70, "MULU Dn,Dn"},
+        {{MN_MULS, M68K_SIZE_W, 0x3C, 2, 0, M68K_PATH_ANY}, 74, "MULS #imm,Dn"},
+        {{MN_DIVU, M68K_SIZE_W, 0x10, 2, 0, M68K_PATH_ANY}, 144, "DIVU (An),Dn"},
+        {{MN_DIVS, M68K_SIZE_W, 0x28, 2, 0, M68K_PATH_ANY}, 166, "DIVS d16(An),Dn"},
+        {{MN_BCHG, M68K_SIZE_L, 1, 2, 0, M68K_PATH_ANY}, 8, "BCHG Dn,Dn"},
+        {{MN_BCLR, M68K_SIZE_L, 1, 2, 0, M68K_PATH_ANY}, 10, "BCLR Dn,Dn"},
+        {{MN_BSET, M68K_SIZE_L, 1, 2, 0, M68K_PATH_ANY}, 8, "BSET Dn,Dn"},
+        {{MN_BCLR, M68K_SIZE_L, 0x3C, 2, 15, M68K_PATH_ANY}, 12, "BCLR #15,Dn"},
+        {{MN_BCLR, M68K_SIZE_L, 0x3C, 2, 16, M68K_PATH_ANY}, 14, "BCLR #16,Dn"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(m68k_form_cycles(r.f), r.cycles) << r.what;
+}
+
 }  // namespace
